The player tip does more work than it needs while the pointer moves over the seats. Opening it rewrites every figure control, even when the player's figures match the last fill. Hiding it calls the window manager when it is already hidden. Painting it redraws the whole client area and builds GDI objects just for a one-pixel frame. Make opening, hiding and painting cost only what has changed, with the same visible result and the same 450 ms delay. A tip whose window is made again must still fill all its controls; its win rate may read empty until then.

The tip belongs to a pointer path. The room window calls ShowFor when the pointer reaches a seat and again with false when the tip should go, so the same few functions probably run many times as the user sweeps across a room. None of the work is heavy taken alone, but much of it repeats what is already in place. I want to remove the repetition without touching what the user sees or what the class declares.

The largest repetition is in FillAndShow. It copies the figures into members, formats them all, and then makes nine SetDlgItemText calls: beans, score, level, four game counts and two rates. Each call looks up a control and sends it a WM_SETTEXT. Yet the members already hold the figures of the previous fill, which are the texts the controls still carry. Comparing before overwriting tells me which controls are out of date, and it needs no new state.

The comparison has one trap, which is the first fill. The members start at zero and a new control carries its template text, so a player with 0 beans would look unchanged and the control would never be written. I need to know whether this window's controls have been filled at all. m_winRate answers that: FormatTipRates gives it "0.0%" even for a player without games, so after any fill it is not empty. An empty m_winRate therefore means nothing has been written yet.

The same trap returns if the window is destroyed and CreateTip makes it again on the same object. The members would survive while the controls are new. OnInitDialog runs once for each window, so emptying m_winRate there marks the new controls as unfilled. The one effect a caller can notice is that GetWinRate returns an empty string from that moment until the next fill, instead of the rate from the old window. A dedicated flag would avoid this, but it would need a member in the header for a case that matters very little.

A concrete case shows the gain. Take a player with 3 wins, 1 draw, 4 losses and 2 flees whose tip opens twice in a row with nothing changed. Today the second opening formats everything and sends nine texts. With the comparison it sends none. If the player has won a game in between, the total goes from 10 to 11, the rates go from 30.0% and 20.0% to 36.4% and 18.2%, and exactly three controls are written: wins, win rate and flee rate.

The two rates depend only on the four counts, so they need formatting only when a count differs or the window is fresh. I do not compare the rate texts themselves. A changed count usually moves at least one of them, and a second level of checks would cost more reading than it saves. The name has no such comparison, because OnPaint draws it from m_name and no control has to be written; assigning it is enough.

I considered reading each control back and comparing its text with the new one. That would handle a fresh window naturally, but it exchanges one message for at least one other and still formats every number. Comparing the members is cheaper and keeps the decision next to the assignment.

Hiding is the next repetition. ShowFor with false kills the timer and then Hide calls ShowWindow(SW_HIDE), whatever state the tip is in. The two states exclude each other: ShowFor sets the timer only while m_shown is 0, and OnTimer stops it before the tip is filled and shown. So a shown tip has no delay to stop, and a hidden tip has no window to hide. I put that choice inside Hide, so ShowFor and OnCancel both just call it and the rule lives in one place.

Starting the delay has a smaller redundancy. The code kills the timer and then sets it with the same id. SetTimer on a window that already has a timer with that id replaces it and resets it, so the kill adds a call and nothing else. A second ShowFor after 300 ms still waits the full 450 ms, because the replacement counts from the second call.

OnPaint redraws everything for every WM_PAINT. It validates the window, takes a client DC, erases the whole area, draws the name and then builds two regions and a brush to fill the frame. When only a corner is uncovered, almost all of that repaints pixels that are already right. Reading the update rectangle before ValidateRect clears it, and clipping the DC to it, confines the erase to the part that needs it. The name and each side of the frame can then be skipped when they lie outside that part.

Switching to CPaintDC would clip as well, but it changes more than I want. A WM_PAINT that arrives with nothing invalid would draw nothing, whereas today it draws the whole tip. I keep the client DC and treat an empty update rectangle as the whole client area, so that case behaves as it does now. The clip does not outlive the paint, since CClientDC gives the DC back at the end of the function and a dialog normally uses a common DC.

The frame itself needs no regions. For a client area of 100 x 50, the present code cuts a 98 x 48 inner rectangle out of the outer one. The same pixels are a top strip and a bottom strip 100 wide, and a left strip and a right strip covering rows 1 to 48. FillSolidRect takes a rectangle and a colour, so I have no region or brush of my own to create and delete on each paint. Stock brush recolouring would also work, but it adds a hard import, and OnInitDialog deliberately looks up a newer User32 function at run time.

The clipping is safe because the pixels outside the update rectangle are current. FillAndShow invalidates the whole window after showing it, so a new name is always painted in full. The name cannot spill past its rectangle either, since DrawTextA is called without DT_NOCLIP. The name is drawn with the same font and flags as before.

Tests should pin the places where skipping could go wrong. A first fill for a player whose figures are all zero must still write "0" and "0.0%" into the controls. Two different players in a row must leave the second one's figures everywhere, and a changed win count must update both rates. A window destroyed and made again should show full figures for the same player. Calling ShowFor with false during the delay must still prevent the tip, and calling it while the tip is up must hide it.

@@ -2,8 +2,9 @@
  * Shows a player's figures in a small pop-up after a delay. ShowFor stores the target and starts a
  * timer, OnTimer stops it, and FillAndShow looks the player up, fills the controls, places the
  * window and shows it. The name and the frame are not controls but are drawn by OnPaint from what
- * FillAndShow and OnInitDialog stored. CreateTip has to come first, since ShowFor does nothing
- * without a window.
+ * FillAndShow and OnInitDialog stored. The stored figures also match the texts of the controls, so
+ * FillAndShow writes only those that changed. CreateTip has to come first, since ShowFor does
+ * nothing without a window.
  */
 #include "rooms/room_tip_dlg.h"
 
@@ -57,6 +58,9 @@
 BOOL CRoomTipDlg::OnInitDialog()
 {
     CNoneFrameDlg::OnInitDialog();
+    // The controls are new and hold the template's texts, whatever an earlier window showed. The
+    // empty rate tells FillAndShow to write them all.
+    m_winRate.Empty();
     using SetLayeredFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
     // The function is looked up at run time, so the dialog still opens where User32 lacks it; the
     // tip is then opaque. The module handle is not counted and needs no release.
@@ -86,7 +90,6 @@
     if (!m_hWnd)
         return;
     if (!show) {
-        KillTimer(kTimer);
         Hide();
         return;
     }
@@ -96,9 +99,8 @@
     m_playerId = playerId;
     m_seat = seat;
     if (!m_shown) {
-        // Killing the timer first restarts the delay: a second call after 300 ms waits the full
-        // 450 ms again.
-        KillTimer(kTimer);
+        // Setting a running timer again under its id replaces it and restarts the delay: a second
+        // call after 300 ms waits the full 450 ms again.
         SetTimer(kTimer, m_delay);
     }
 }
@@ -127,34 +129,49 @@
     info.name[sizeof info.name - 1] = '\0';
     info.levelTitle[sizeof info.levelTitle - 1] = '\0';
     m_name = info.name;
-    m_beans = info.beans;
-    m_score = info.score;
-    m_level = info.levelTitle;
-    m_wins = info.counters[0];
-    m_draws = info.counters[1];
-    m_losses = info.counters[2];
-    m_flees = info.counters[3];
-    FormatTipRates(m_wins, m_draws, m_losses, m_flees, m_winRate, m_fleeRate);
-
+
+    // The members still hold the figures of the last fill, which the controls show, so only a
+    // figure that differs is formatted and sent. A formatted rate is never empty; an empty one
+    // means that the controls of this window were not filled yet and all of them are written.
+    const bool unfilled = m_winRate.IsEmpty();
     char number[32];
-    snprintf(number, sizeof number, "%lld", static_cast<long long>(m_beans));
-    SetDlgItemText(IDC_TIP_BEANS, number);
-    snprintf(number, sizeof number, "%ld", static_cast<long>(m_score));
-    SetDlgItemText(IDC_TIP_SCORE, number);
-    SetDlgItemText(IDC_TIP_LEVEL, m_level.GetString());
+    if (unfilled || m_beans != info.beans) {
+        m_beans = info.beans;
+        snprintf(number, sizeof number, "%lld", static_cast<long long>(m_beans));
+        SetDlgItemText(IDC_TIP_BEANS, number);
+    }
+    if (unfilled || m_score != info.score) {
+        m_score = info.score;
+        snprintf(number, sizeof number, "%ld", static_cast<long>(m_score));
+        SetDlgItemText(IDC_TIP_SCORE, number);
+    }
+    if (unfilled || m_level != info.levelTitle) {
+        m_level = info.levelTitle;
+        SetDlgItemText(IDC_TIP_LEVEL, m_level.GetString());
+    }
     const struct {
         int id;
+        uint32_t& shown;
         uint32_t value;
-    } counts[] = {{IDC_TIP_LOSSES, m_losses},
-                  {IDC_TIP_WINS, m_wins},
-                  {IDC_TIP_DRAWS, m_draws},
-                  {IDC_TIP_FLEES, m_flees}};
+    } counts[] = {{IDC_TIP_LOSSES, m_losses, info.counters[2]},
+                  {IDC_TIP_WINS, m_wins, info.counters[0]},
+                  {IDC_TIP_DRAWS, m_draws, info.counters[1]},
+                  {IDC_TIP_FLEES, m_flees, info.counters[3]}};
+    bool countsChanged = false;
     for (const auto& c : counts) {
+        if (!unfilled && c.shown == c.value)
+            continue;
+        c.shown = c.value;
+        countsChanged = true;
         snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(c.value));
         SetDlgItemText(c.id, number);
     }
-    SetDlgItemText(IDC_TIP_WIN_RATE, m_winRate.GetString());
-    SetDlgItemText(IDC_TIP_FLEE_RATE, m_fleeRate.GetString());
+    // Both rates follow from the four counts alone.
+    if (countsChanged) {
+        FormatTipRates(m_wins, m_draws, m_losses, m_flees, m_winRate, m_fleeRate);
+        SetDlgItemText(IDC_TIP_WIN_RATE, m_winRate.GetString());
+        SetDlgItemText(IDC_TIP_FLEE_RATE, m_fleeRate.GetString());
+    }
 
     const CRect own = GetWindowRect();
     const POINT at =
@@ -168,27 +185,41 @@
 
 void CRoomTipDlg::Hide()
 {
+    // The delay runs only while the tip is hidden: a shown tip has no timer to stop, and a hidden
+    // one has no window to hide.
+    if (!m_shown) {
+        KillTimer(kTimer);
+        return;
+    }
     ShowWindow(SW_HIDE);
     m_shown = 0;
 }
 
 void CRoomTipDlg::OnCancel()
 {
-    KillTimer(kTimer);
     Hide();
 }
 
 void CRoomTipDlg::OnPaint()
 {
+    const CRect client = GetClientRect();
+    // The update rectangle has to be read before validating clears it. A WM_PAINT that comes with
+    // nothing invalid draws the whole client area.
+    CRect dirty;
+    if (!::GetUpdateRect(m_hWnd, &dirty, FALSE))
+        dirty = client;
     ::ValidateRect(m_hWnd, nullptr);
     // A client DC does not validate the window as BeginPaint does. Without the call above,
     // WM_PAINT would keep coming.
     CClientDC dc(m_hWnd);
     if (!dc.GetSafeHdc())
         return;
+    // Nor does it clip to the invalid part, so the erase below would cover the whole client area.
+    dc.IntersectClipRect(dirty);
     // Validating skipped the erase a paint would have asked for.
     SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
-    {
+    CRect hit;
+    if (hit.IntersectRect(m_nameRect, dirty)) {
         const int oldMode = ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
         CSelectObject font(dc.GetSafeHdc(), GetFont());
         CRect nameRect = m_nameRect;
@@ -196,15 +227,16 @@
                     DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
         ::SetBkMode(dc.GetSafeHdc(), oldMode);
     }
-    const CRect client = GetClientRect();
-    // The frame is the client area minus the same area shrunk by one pixel per side: for 100 x 50
-    // the inner 98 x 48 is cut out.
-    CRgn edge, inner;
-    CBrush brush(m_frameColour);
-    if (edge.CreateRectRgn(client.left, client.top, client.right, client.bottom) &&
-        inner.CreateRectRgn(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1) &&
-        brush.GetSafeHandle()) {
-        ::CombineRgn(edge, edge, inner, RGN_DIFF);
-        ::FillRgn(dc.GetSafeHdc(), edge, brush);
-    }
-}
+    // The frame is one pixel wide and drawn as four strips, which takes no region or brush: for
+    // 100 x 50 the top and bottom strips are 100 x 1, the left and right ones between them 1 x 48.
+    const RECT strips[] = {
+        {client.left, client.top, client.right, client.top + 1},
+        {client.left, client.bottom - 1, client.right, client.bottom},
+        {client.left, client.top + 1, client.left + 1, client.bottom - 1},
+        {client.right - 1, client.top + 1, client.right, client.bottom - 1},
+    };
+    for (const RECT& strip : strips) {
+        if (hit.IntersectRect(strip, dirty))
+            dc.FillSolidRect(strip, m_frameColour);
+    }
+}
